When an already imported document has changed and its new text is saved but the article index cannot be written, the library keeps the new text next to the old index record. The new text carries the document's current time, so later imports treat the document as up to date and its record stays outdated. A failed index write should leave the document open to import on the next run.

addyjk1 joins the two saves in a single condition: wfile writes the stamped text, then writesywj writes the index. If writesywj fails, the function logs that the article could not be saved and returns, but the new text stays on disk. The comment there relies on the next initfiler to remove a text without a record. That holds for a document imported for the first time. It does not hold for a changed document, because the stored index still has the older record under the same name, so the text does have a record and the cleanup leaves it alone.

The leftover text is harmful because of its stamp. isyjwjtime skips a document whose text carries a stamp as new as the document itself. Take report.txt, already in the index, then modified on 2 May 2024 at 10:30:00. Under the present lines, a failed index write leaves a text starting with "FT=20240502-103000 " beside a record counted from the previous version. The next run finds the stamp current and skips the document, so the outdated record stays until report.txt is modified again. Under the new lines the text is deleted after the failed index write, so the next run finds no text and imports the document again. For a first import the result is what the comment already promises, only sooner.

I keep the order of text first and index second, since it prevents a new record from pointing to a text that was never saved. Putting the previous text back is not practical: isyjwjtime deletes an older text before the import reaches this point. So I move both writes into a small helper, save_article, which deletes the text when the index write fails. The caller keeps its error message and still counts the document in addczs only after both writes succeed.

Until the next run, the old record has no text. initfiler drops such a record, and the import then adds a fresh one. If the deletion itself fails, the situation is the same as today, so that gets its own log line. A test should make the index unwritable while the text folder stays writable, import a changed document that already has a record, and check that addczs stays 0 and the text is gone. It should then make the index writable again and check that a second run adds the document.

@@ -126,6 +126,19 @@
   return updated;
 }
 
+// Saves a document's stamped text and the index that holds its record; false when either fails.
+bool save_article(const std::string& name, const std::string& stamped, const std::string& index) {
+  const std::string path = article_text_path(name);
+  // The text is written first and the index only if that succeeded, so a new record does not point
+  // to a text that was never saved.
+  if (!wfile(path, stamped.data(), stamped.size())) return false;
+  if (writesywj(index, 0)) return true;
+  // The stored index may still hold an older record of this name. Beside it the new text, with its
+  // current stamp, would make every later run skip the document, so the text goes again.
+  if (::unlink(path.c_str()) != 0) log_error("article import: cannot delete " + path);
+  return false;
+}
+
 void import_folder(ImportRun& run, const std::string& folder) {
   for (const std::string& path : list_files(folder)) {
     if (run.stopped()) return;
@@ -281,10 +294,7 @@
   const std::optional<std::string> index = index_with(name, record);
   if (!index) return;
   const std::string stamped = stamp_text(time) + text;
-  // The text is written first and the index only if that succeeded, so a new record does not point
-  // to a text that was never saved. If the index write fails, a text without a record is removed
-  // by the next initfiler.
-  if (!wfile(article_text_path(name), stamped.data(), stamped.size()) || !writesywj(*index, 0)) {
+  if (!save_article(name, stamped, *index)) {
     log_error("article import: \"" + name + "\" could not be saved");
     return;
   }
